The tests of the Update Device step press the button only once per case, always for "Plant A", and the successful case starts without an earlier image. They would miss leftovers of a longer old bank.bin, an image written into the wrong configuration, or a step that stays broken after one failure. Please cover these three situations. Also check that the image is already on the disk when the window opens, that a new ping is needed then, and that a failed compilation adds or removes nothing in the configuration folder. Keep every existing check.

The successful case opens the Update Device window with a lambda passed to `when_shown`, collects the texts of the four address edits and the visibility of `P_Address`, rejects the window and then looks at the result. It does this once, in a configuration folder whose `bin` has just been made by the `Road` constructor. That is the simplest path through the step, and in practice it occurs only the first time a user presses the button for a configuration.

The more common situation is the second press, when `bank.bin` already exists from an earlier compilation. The present success case says nothing about it. Suppose the file holds 30000 bytes of 0xFF and the new image has 26624 bytes. A writer that opened the file without truncating it would leave 3376 old bytes at the end. The present case would still pass, because it never has an old file to overwrite.

So I want a case that puts such a longer file in place between two presses and then requires the second image to equal the first one. The old file has to be longer than the new image, because a shorter one would be covered completely even by a writer that does not truncate. One size is therefore enough, and a data table with several sizes would add rows without adding information.

The second gap is the configuration name. `Road` writes "Plant A" into `Conf_Name` and again into `conf()`, so only one configuration can ever be active in these tests. A step that kept the path of the first active configuration would pass. With a "Plant B" folder beside it, activated after "Plant A", the test can require that the image lands in "Plant B" and that the file in "Plant A" keeps its text.

For that, `Road` needs to switch configuration the way the constructor already does it: set `Conf_Name`, set `Conf_Folder`, call `Set_Files`. I move these three statements into a small function that takes the name, and the constructor calls it with "Plant A". `conf()` then uses the stored name, so `bank()` follows the active configuration. I do not derive `conf()` from `Conf_Folder`, because a test that clears `Conf_Folder` still needs to know where the image would have been.

The third gap is recovery. The failure case ends once it has established that the window is not visible. A user who sees the error box repairs the cause and presses the same button again, and nothing checks that this works. A flag left set or a half-finished state after the first error would go unnoticed.

I extend the failure case itself instead of writing a separate one, because both of its rows have already built the broken situation. For kind 0, the repair removes `ParGen.xml`, which leaves a configuration without documents. For the other kind, it removes the file that stands where the `bin` folder belongs and creates the folder. After that the step finds a `bin` folder and no documents, as in the successful case, so an image of 26624 bytes and one opened window are the right expectation. The list of errors must still hold exactly one entry.

While a failure is being examined, it is also worth checking the folder as a whole. The present comparison reads only the one file in `untouched`. A temporary file left beside it, or a folder created on the way, would not be seen. The support header has `paths_under`, which exists to prove that nothing was created or removed, so I take the set of paths before the click and compare it afterwards. I use `QVERIFY` on the equality, since a set of paths has no useful printed form in a `QCOMPARE` message.

Several cases now have to press the button, observe the window and close it. Repeating the lambda in each would bury the point of every test, so I give `Road` one function for it. It appends what it saw to a vector in `Road`. The vector answers two questions at once: what the window showed, and how many times a window opened. If no window opens, the vector simply does not grow, and the size check fails before any element is read.

Keeping the observations in `Road`, and not in locals of the helper, also matters for lifetime. The action passed to `when_shown` may wait until the widget is visible. If the click opened nothing, references to locals of a helper that has already returned would dangle. Capturing `this` ties the action to an object that lives as long as the test body.

The observation also records the image as it lies on the disk at the moment the window is visible. The main window's interface describes the step as compiling the image and then showing the window, and the order matters, because the updater started from that window probably sends this very file. Reading the file only after the window has closed, as the present case does, cannot distinguish the two orders. Comparing the recorded bytes with the file read afterwards can.

I also record whether `Esegui_Ping` is still false at that point. The window's header states that each showing needs a new ping before "Next", and the prefilled address must not count as a device that was found. In the case with two presses, this is checked at the second showing too, together with the address page and the same edit texts. With no echo sent and 192, 168, 2, 205 prefilled, both showings should look alike.

The existing checks on the successful case stay: the four octets, the visible address page, no recorded echo target and no error, followed by the checks on the bytes. In the "Plant B" case I compare only the length of the image, because the purpose there is the destination, and the content is pinned elsewhere. In the case with the old file, the whole content is compared, because leftovers are exactly what it is looking for.

I leave a few things out deliberately. A malformed document other than `ParGen.xml` would be a natural further row, but the text of its message still has to be checked before a test can rely on it. An address typed and then cancelled depends on where the default comes from, which belongs to the window's own tests. The opening comment of the test has to mention the new ground, so that it still describes what the cases cover.

@@ -1,13 +1,16 @@
 // The "Update Device" step of the main window: the image of a configuration without documents
 // is compiled into bin/bank.bin and the Update Device window opens prefilled (and pings nothing);
 // a document that stops the compilation, or a bank.bin that cannot be written, is shown in an
-// error box, leaves the old file as it was and opens no window.
+// error box, leaves the old file as it was and opens no window, and the step works again once the
+// cause is gone. An earlier image is replaced whole, in the active configuration only.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "gui/boot_tcp_window.h"
 #include "gui/main_window.h"
@@ -41,6 +44,14 @@
   int shown = 0;
 };
 
+// What the Update Device window showed when it opened, and the image on the disk at that moment.
+struct Opening {
+  QStringList edits;
+  bool on_address_page = false;
+  bool ping_needed = false;
+  std::string image;
+};
+
 // A shell with the configuration "Plant A" active and a scripted echo client that records every
 // target.
 struct Road {
@@ -48,17 +59,38 @@
     shell.ctx.services.echo = &echo;
     fs::create_directories(conf() / "bin");
     shell.start();
-    shell.ctx.settings.Conf_Name = "Plant A";
+    activate("Plant A");
+  }
+  // Makes `conf_name`, whose folder exists, the active configuration.
+  void activate(const char* conf_name) {
+    name = conf_name;
+    shell.ctx.settings.Conf_Name = conf_name;
     shell.ctx.Conf_Folder = conf();
     shell.main().Set_Files();
   }
-  fs::path conf() const { return shell.projects() / "Plant A"; }
+  // Presses "Update Device" and closes the window it opens, noting it in `openings`.
+  void press_and_close() {
+    test::when_shown(window(), [this] {
+      TFBootTCP* w = window();
+      Opening opening;
+      opening.edits = {w->E_IP1->text(), w->E_IP2->text(), w->E_IP3->text(), w->E_IP4->text()};
+      opening.on_address_page = w->P_Address->isVisible();
+      opening.ping_needed = !w->Esegui_Ping;
+      opening.image = read_bytes(bank());
+      openings.push_back(opening);
+      w->reject();
+    });
+    QTest::mouseClick(shell.main().Btn_CreateBin, Qt::LeftButton);
+  }
+  fs::path conf() const { return shell.projects() / name; }
   fs::path bank() const { return conf() / "bin" / "bank.bin"; }
   TFBootTCP* window() const { return shell.windows->FBootTCP; }
 
   TestShell shell;
   FakePingClock clock;
   ScriptedEchoClient echo{&clock};
+  const char* name = "Plant A";  // the configuration activated last
+  std::vector<Opening> openings;
 };
 
 }  // namespace
@@ -69,18 +101,14 @@
  private slots:
   void withoutDocumentsWritesTheImageAndOpensTheWindowPrefilled() {
     Road road;
-    QStringList edits;
-    bool on_address_page = false;
-    test::when_shown(road.window(), [&] {
-      TFBootTCP* w = road.window();
-      edits = {w->E_IP1->text(), w->E_IP2->text(), w->E_IP3->text(), w->E_IP4->text()};
-      on_address_page = w->P_Address->isVisible();
-      w->reject();
-    });
-    QTest::mouseClick(road.shell.main().Btn_CreateBin, Qt::LeftButton);
-
-    QCOMPARE(edits, (QStringList{"192", "168", "2", "205"}));
-    QVERIFY(on_address_page);
+    road.press_and_close();
+
+    QCOMPARE(road.openings.size(), std::size_t(1));
+    const Opening& opening = road.openings[0];
+    QCOMPARE(opening.edits, (QStringList{"192", "168", "2", "205"}));
+    QVERIFY(opening.on_address_page);
+    QVERIFY(opening.ping_needed);
+    QCOMPARE(opening.image, read_bytes(road.bank()));  // written before the window opens
     QVERIFY(road.echo.hosts.isEmpty());  // prefilled only: the default address is never pinged
     QVERIFY(road.shell.prompter.errors().isEmpty());
     const std::string image = read_bytes(road.bank());
@@ -112,6 +140,7 @@
       std::ofstream(road.conf() / "bin", std::ios::binary) << old_image;
       untouched = road.conf() / "bin";
     }
+    const auto paths = test::paths_under(road.conf());
     ShowCounter counter(road.window());
     QTest::mouseClick(road.shell.main().Btn_CreateBin, Qt::LeftButton);
 
@@ -121,6 +150,45 @@
     QCOMPARE(read_bytes(untouched), old_image);
     QCOMPARE(counter.shown, 0);
     QVERIFY(!road.window()->isVisible());
+    QVERIFY(test::paths_under(road.conf()) == paths);
+
+    // With the cause gone the same step compiles the image and opens the window.
+    fs::remove(kind == 0 ? road.conf() / "ParGen.xml" : untouched);
+    fs::create_directories(road.conf() / "bin");
+    road.press_and_close();
+    QCOMPARE(road.openings.size(), std::size_t(1));
+    QCOMPARE(road.openings[0].image.size(), std::size_t(26624));
+    QCOMPARE(road.shell.prompter.errors().size(), 1);
+  }
+
+  void aLongerEarlierImageIsReplacedWhole() {
+    Road road;
+    road.press_and_close();
+    QCOMPARE(road.openings.size(), std::size_t(1));
+    std::ofstream(road.bank(), std::ios::binary) << std::string(30000, '\xFF');
+    road.press_and_close();
+
+    QCOMPARE(road.openings.size(), std::size_t(2));
+    QCOMPARE(road.openings[1].image, road.openings[0].image);
+    QCOMPARE(road.openings[1].edits, road.openings[0].edits);
+    QVERIFY(road.openings[1].on_address_page);
+    QVERIFY(road.openings[1].ping_needed);
+    QVERIFY(road.echo.hosts.isEmpty());
+    QVERIFY(road.shell.prompter.errors().isEmpty());
+  }
+
+  void theImageGoesIntoTheActiveConfiguration() {
+    Road road;
+    const std::string old_image = "the image of Plant A";
+    const fs::path other_bank = road.bank();
+    std::ofstream(other_bank, std::ios::binary) << old_image;
+    fs::create_directories(road.shell.projects() / "Plant B" / "bin");
+    road.activate("Plant B");
+    road.press_and_close();
+
+    QCOMPARE(road.openings.size(), std::size_t(1));
+    QCOMPARE(read_bytes(road.bank()).size(), std::size_t(26624));
+    QCOMPARE(read_bytes(other_bank), old_image);
   }
 
   void withoutAConfigurationNothingIsCompiled() {
